When a broker maker runs without throwing but returns something unusable, the gateway refuses the result and the log doesn't say why. A login then ends with only the generic initialization failure text, and a query trader simply does not appear. Whoever installs a maker has to guess which part was left out. We want the log to give the reason in these cases: that no provider session came back, or which required parts the session or the query adapter lacks. What is accepted or refused, and the error text a login receives, must stay as they are.

Both build functions have two ways to fail once a maker is installed. If the maker throws, the catch blocks write an ERROR line with a cause. If the maker returns normally but the result is null or incomplete, a plain condition rejects it and nothing is logged. In makeProviderSession that condition is !session || !session->trading || !session->market_data, and in makeQueryTrader it is !adapter.api || !adapter.callbacks. The comment above makeQueryTrader even says that an incomplete adapter is dropped without a log line.

The silence matters because neither caller can recover the cause. The login code passes an error string, but that string only receives kProviderSessionInitFailedText, which is the same for every failure. The query trader code gets a default-constructed adapter and no text at all. The log is the only place where the reason can go, and the thrown-exception path already uses it that way.

Take a provider session maker that fills trading but forgets market_data. Under the present lines the maker call succeeds, the later condition is true because market_data is null, error receives the fixed text, and null is returned without an ERROR line from this function. Under the new lines the result is the same null with the same error text, but the log also gets "Trading service initialization failed: the session is missing market_data". If trading is absent too, the line ends in "trading, market_data".

For the query trader, suppose the maker returns an adapter whose api is set and whose callbacks is null. Today makeQueryTrader returns {} silently. Afterwards it still returns {}, preceded by "Query TD creation failed: the adapter is missing callbacks". An adapter with both pointers empty produces "api, callbacks" in the same line. A wholly empty adapter is a value rather than a null pointer, so listing both members is the accurate description and it needs no separate wording.

A null provider session is different, because there is no object whose members could be listed. I give it its own wording, "the maker returned no session", so that a maker that returned nothing isn't confused with one that built a session and left both adapters out. The two mistakes are probably found in different parts of a maker, so it is worth keeping them apart.

The simplest approach would be to log inside the existing final condition of makeProviderSession. That does not work well, because the condition is also reached when no maker is installed and after a caught exception, and both of those have already written their own line. A second line claiming that the maker returned no session would be wrong there. So the check belongs directly after the maker call, inside the try block, where only a normal return arrives.

I also don't want two copies of the list of required parts, one deciding and one describing, because they could drift apart. The maker's result therefore goes into a local built, sessionDefect examines it, and session is assigned only when the defect text is empty. The final condition then shrinks to !session. This also keeps the exception path safe: if anything throws while the text is being put together, session is still null and an incomplete object cannot escape. One small consequence is that a rejected session loses this function's reference at the end of the try block, slightly before error is filled, rather than on return. I see nothing in these lines that depends on that order.

The requirements themselves stay exactly as they are. In particular, a provider session without callbacks is accepted today, while a query adapter without them is refused. Tightening the session side would turn logins that work now into failures, so I leave callbacks out of the session's list. The extra cost falls on failed builds: an ERROR call returns only once its line is in the file, which is acceptable on a path that has already failed. A complete result writes no new line. The comment above makeQueryTrader has to change, since its last clause becomes false.

A test can capture lines through the logger's setSinkForTesting. It should pin down the null session, a session lacking each adapter and one lacking both, checking the named parts, the null result and the unchanged error text. For the query adapter it should cover api missing, callbacks missing and both missing. It is also worth asserting that a throwing maker and an absent maker still produce a single ERROR line from the build, and that a session with null callbacks but both adapters is still handed out.

@@ -2,10 +2,40 @@
 // CTP ones; the gateway itself names no broker class and holds no default.
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "gateway/gateway_service.h"
 #include "infra/logger.h"
 #include "ports/trading/provider_session.h"
+
+namespace {
+
+// A required part of a built broker object: its member name and whether the maker filled it.
+using RequiredPart = std::pair<const char*, bool>;
+
+// The names of the absent parts in the given order, "a, b"; empty when every part is there.
+std::string missingParts(std::initializer_list<RequiredPart> parts) {
+    std::string names;
+    for (const RequiredPart& part : parts) {
+        if (part.second) continue;
+        if (!names.empty()) names += ", ";
+        names += part.first;
+    }
+    return names;
+}
+
+// Why a maker's session cannot be handed out; empty when it can. Absent callbacks are no reason.
+std::string sessionDefect(const ports::trading::ProviderSession* session) {
+    if (!session) return "the maker returned no session";
+    const std::string missing = missingParts({{"trading", session->trading != nullptr},
+                                              {"market_data", session->market_data != nullptr}});
+    if (missing.empty()) return {};
+    return "the session is missing " + missing;
+}
+
+}  // namespace
 
 // Holds two replaceable factory functions and runs them to build broker objects. A build copies
 // its function under makerMutex and calls it after unlocking, so a slow factory does not block a
@@ -36,14 +66,20 @@
         LOG_ERROR("Trading service initialization failed: no provider session maker installed");
     } else {
         try {
-            session = maker(ctp, connection);
+            std::shared_ptr<ports::trading::ProviderSession> built = maker(ctp, connection);
+            const std::string defect = sessionDefect(built.get());
+            if (defect.empty()) {
+                session = std::move(built);
+            } else {
+                LOG_ERROR("Trading service initialization failed: " + defect);
+            }
         } catch (const std::exception& e) {
             LOG_ERROR(std::string("Trading service initialization failed: ") + e.what());
         } catch (...) {
             LOG_ERROR("Trading service initialization failed: unknown exception");
         }
     }
-    if (!session || !session->trading || !session->market_data) {
+    if (!session) {
         if (error) *error = kProviderSessionInitFailedText;
         return nullptr;
     }
@@ -51,7 +87,7 @@
 }
 
 // Failure is a default-constructed adapter, so callers must test api before using it; the reason
-// is only logged, and an incomplete adapter is dropped without a log line.
+// is only logged, and for an incomplete adapter the line names the missing parts.
 GatewayService::TradingAdapter GatewayService::makeQueryTrader(const CTPProviderConfig& ctp) const {
     TradingAdapterMaker maker;
     {
@@ -72,6 +108,11 @@
         LOG_ERROR("Query TD creation failed: unknown exception");
         return {};
     }
-    if (!adapter.api || !adapter.callbacks) return {};
+    const std::string missing = missingParts(
+        {{"api", adapter.api != nullptr}, {"callbacks", adapter.callbacks != nullptr}});
+    if (!missing.empty()) {
+        LOG_ERROR("Query TD creation failed: the adapter is missing " + missing);
+        return {};
+    }
     return adapter;
 }
